When a TPicture ends up holding picture data that cannot be decoded, its change event fires before the kept bytes and the reason are in place. A handler that looks at the picture then sees a plain empty one, and a handler that sets a graphic leaves stale kept data beside it. Assigning such a picture to itself loses the bytes altogether. When OnChange runs, the picture should already be in its final state, both after SetStoredData and after Assign from another picture, and self-assignment should keep the data. It should still fire one change event each time.

TPicture has a third state besides holding a graphic and being empty: it can hold no graphic but keep undecodable bytes in unreadable_, with the explanation in unreadableReason_. Adopt is built for the first two states. It clears both kept members, moves the new graphic in, routes that graphic's OnChange, and finishes with Changed(). SetStoredData and Assign also need the third state, and they reach it by going through Adopt, directly or by way of SetGraphic, and filling the kept members afterwards. By then the notification has already gone out.

Take five bytes that fail to decode, so that the catch block leaves g null and reason set to some non-empty text R. Under the present lines, Adopt(nullptr) clears everything and fires OnChange while unreadable_ has size 0 and unreadableReason_ is empty. Only after the handler returns do they become the five bytes and R. No second event follows, so an observer that copies or displays the state from its handler keeps the wrong answer. With the new order, the handler runs once and finds five bytes and R.

The late write also breaks the rule stated in Adopt, that a picture holding a graphic never carries kept bytes as well. If a handler reacts to the empty picture by setting a placeholder graphic, the nested Adopt clears the kept members, but then SetStoredData resumes and writes them back next to the placeholder. UnreadableReason would then describe data that the picture has already given up. If the bytes go in before Changed(), the nested Adopt clears them and nothing restores them. A handler that throws is better served too, because today the exception leaves before the bytes are stored, and in the new order they are already there.

Assign has the same ordering problem, plus a second one when the source is the picture itself. With five kept bytes and no graphic, SetGraphic(p->Graphic()) clears unreadable_, and because p is this, the following copy reads the member that was just emptied. The result is zero bytes and no reason. If Assign does not clear first, that case becomes a harmless copy of each member onto itself, and the five bytes survive. I prefer this to an early return on p == this, because self-assignment of a picture with a graphic fires a change event today, and I see no reason to alter that.

The tidiest shape might be an Adopt that takes the bytes and the reason as extra arguments, but Adopt is declared in the class, and I want to leave the header alone. Firing a second Changed() after the late write would be smaller, but handlers would still see the wrong intermediate state first, and they would run twice. Having Assign pass the kept bytes to SetStoredData would decode them again, which could give a different reason or even succeed, so it would no longer be a faithful copy. I will therefore set the members directly in the two places that need it and call Changed() last.

The conditions themselves should not move. SetStoredData keeps bytes only when reason and data are both non-empty, so I test the opposite first and send a decoded graphic or empty data through Adopt as before. In Assign, a source with a graphic still goes through SetGraphic. A source without one has its two kept members copied, and if they are empty the target becomes a plain empty picture, as it does now.

One detail is the order inside the kept-data branch of SetStoredData. The data parameter is a reference, and a caller could conceivably pass bytes owned by the graphic about to be dropped, so I copy data into unreadable_ before resetting graphic_. The file's opening comment says that each change of graphic goes through Adopt, which stops being true, so it needs rewording, and Adopt should warn against storing kept bytes after it.

Tests should attach an OnChange handler that records StoredData() and UnreadableReason(), then check that one event arrives with the final values after SetStoredData with bad bytes and after Assign from such a picture. Another should set a graphic inside the handler and expect an empty reason afterwards. A last one should assign a picture with kept bytes to itself and compare StoredData() before and after.

@@ -3,8 +3,10 @@
  * leading bytes or from its extension. It also implements TPicture, which owns at most one graphic
  * at a time. In reports the picture is stored as a length-prefixed class name followed by the
  * graphic's own data, and data that cannot be read is kept byte for byte so saving writes it back.
- * Each change of graphic goes through Adopt, which clears the kept data, routes the graphic's
- * OnChange to the picture and fires the picture's change event.
+ * A change to another graphic, or to a plain empty picture, goes through Adopt, which clears the
+ * kept data, routes the graphic's OnChange to the picture and fires the picture's change event.
+ * A picture that takes on kept data is set up without Adopt, so that its change event fires only
+ * once the data and the reason are in place.
  */
 #include "framework/graphics/graphic.h"
 
@@ -124,7 +126,9 @@
 
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic)
 {
-    // A picture holding a graphic never also carries kept unreadable bytes.
+    // A picture holding a graphic never also carries kept unreadable bytes. The change event fires
+    // at the end of this function, so bytes stored after it returns would come too late for the
+    // handlers; code that keeps bytes sets the members itself and then calls Changed.
     unreadable_.clear();
     unreadableReason_.clear();
     graphic_ = std::move(graphic);
@@ -242,14 +246,19 @@
         g.reset();
         reason = e.Message();
     }
-    // Adopt clears the kept bytes, so they must be stored after it.
-    Adopt(std::move(g));
     // Empty data also throws, but nothing is kept, so an empty property reads as a plain empty
     // picture.
-    if (!reason.isEmpty() && !data.isEmpty()) {
-        unreadable_ = data;
-        unreadableReason_ = reason;
-    }
+    if (reason.isEmpty() || data.isEmpty()) {
+        Adopt(std::move(g));
+        return;
+    }
+    // The bytes and the reason are stored before the change event, so a handler finds them. A
+    // handler that sets a graphic clears them again, and nothing here puts them back. The bytes
+    // are copied first, in case data belongs to the graphic that is dropped.
+    unreadable_ = data;
+    unreadableReason_ = reason;
+    graphic_.reset();
+    Changed();
 }
 
 void TPicture::Assign(const TPersistent* source)
@@ -261,13 +270,17 @@
         return;
     }
     if (const auto* p = dynamic_cast<const TPicture*>(source)) {
-        SetGraphic(p->Graphic());
-        // SetGraphic has cleared this picture's kept bytes, so a source holding only unreadable
-        // data passes its bytes and reason on here.
-        if (!p->Graphic()) {
-            unreadable_ = p->unreadable_;
-            unreadableReason_ = p->unreadableReason_;
+        if (p->Graphic()) {
+            SetGraphic(p->Graphic());
+            return;
         }
+        // A source without a graphic passes on its kept bytes and reason, both empty for a plain
+        // empty picture. Nothing is cleared beforehand, so a picture assigned to itself keeps its
+        // bytes, and the change event fires when everything is in place.
+        unreadable_ = p->unreadable_;
+        unreadableReason_ = p->unreadableReason_;
+        graphic_.reset();
+        Changed();
         return;
     }
     if (const auto* g = dynamic_cast<const TGraphic*>(source)) {
